The fuzz target for summary records reads the note-file code into a code that starts out empty. The outcomes that must end with an empty code, which are a field that is too long and a text without a second "~", therefore pass even if the read never touches the code. A shorter code written over a longer one goes unchecked too. We want both reads, that of the input and that of the default summary, checked when the code already holds something as well as when it is empty, because a leftover code would name the wrong note file.

The target calls `SetCodeOfText` twice, once on the raw input and once on the text that `DefaultSummaryText` builds. Both times the destination is a `NoteFileCode` declared just before the call, `code` for the first read and `readBack` for the second, so it is empty when the read starts. The checks then compare `View()` with the expected text, and that comparison cannot tell "the read cleared the code" from "the read did nothing".

This matters most in exactly the outcomes where the expected code is empty. `ExpectedCode` returns an empty view without a second "~", and also when the field is longer than `NoteFileCode::kMaxLength`. In both cases the check `code.View() == expected.substr(...)` compares empty with empty, and it holds whether or not the library wrote to `code`. Only the `read.ok() != refused` check does any work there, and it says nothing about the contents.

The contract is firm on this point. The declaration of `SetCodeOfText` says that the code is empty without a second "~", and that a field of more than 4 characters leaves the code empty and is refused. `NoteFileCode` gives the reason in its own comment: no lookup may reach a file under a code that it does not carry. A stale code that survives a refused read would break exactly that, so the target should be able to notice it.

Take the input `~ABCDE~`. The field between the marks has 5 characters, so `refused` is true and the expected code is empty. Under the present lines, a reader that returns the error and leaves `code` alone passes, because `code` was empty already. Once the destination holds `WXYZ` before the call, the same reader leaves `WXYZ` in place, the comparison with the empty code fails, and the run stops.

Now take `~AB~`, where the expected code is `AB`. A reader that copies two characters over the front of the field without clearing the rest passes today, since the rest is zero. Over a held `WXYZ` it would leave `ABYZ`, which is not `AB`. So the held code should fill the whole field, because a tail left behind is only certain to show when there is a character in every position.

One held value is not enough, however. If the input is `~WXYZ~`, the correct result equals the full held code, and a reader that does nothing would pass again. I therefore run the read for every prefix of `WXYZ`, from length 0 to the full length. Length 0 keeps the check that exists today, and for any expected code at least one of the prefixes differs from it. A `static_assert` ties the length of the held code to `kMaxLength`, so a wider field cannot quietly weaken the tail case.

I considered simply reusing one `NoteFileCode` for both calls in the target. That is a smaller change, but the first read would still start empty, and what the second read starts from would depend on the input. A refused first read would leave nothing behind to test against. The second text is also always a well-formed default summary, so the refused outcome would never meet a held code. Setting the starting contents explicitly makes the check the same for every input.

Both reads need the same loop and the same two checks, so I put them in one helper, `CheckCodeRead`, which takes the text and what the read must give. `ExpectedCode` now returns the refusal and the code together in a small struct instead of using an out parameter. The default summary passes its own expectation, built from `built` with no refusal, and not the answer of `ExpectedCode`, so that read is still compared with the code the summary was built from.

Zero bytes need care, because `View()` stops at the first one. Today that cut is written out twice, once for `expected` and once for `built`. I move it into `CodeAsKept` and use it in both places. The length test still runs on the uncut field: `~AB`, a zero byte and `CDE~` make a field of 6 characters, which is refused even though only `AB` stands before the zero byte. Cutting first would wrongly expect it to be accepted.

The cost is five reads where there was one, for each of the two texts. Every read is a short scan, and a refused one also builds a message, so I expect this to be acceptable in a fuzz loop, though I have not measured it. A failing check will now report a line inside the helper for either text. The stack trace and the input that libFuzzer keeps should be enough to tell the two apart.

The target is itself the test, so what it has to pin down is the property, and the comment at the top should state it: what the code held before a read does not show after it. I add that to the list of checked properties and say the same of the default summary, along with the zero byte rule that its check already applies. No library code changes, and the flag checks and the check of the exact default text stay as they are.

@@ -8,11 +8,14 @@
 // - the code is the text between the first and the second "~" when that holds at most 4
 //   characters, and empty otherwise (a longer field is refused, never cut); without a second "~"
 //   it is empty;
+// - what the code held before the read does not show after it, neither whole nor as a tail behind a
+//   shorter code, whether the read gives a code, gives none or is refused;
 // - the flag is what the two numbers give, read as the rules state them: the first between the
 //   text's first "<" and the next "<", the second between the first two ">" after that; without a
 //   second "<" the flag is 0, without the two ">" it is the first number, else 1 when either is
 //   not 0 (a second reading of those rules, written apart from the library's);
-// - the default summary of the name reads back with the code it was built with and flag 0.
+// - the default summary of the name reads back with the code it was built with (up to a zero byte,
+//   when the name has one there), again whatever the code held before, and with flag 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,14 +61,42 @@
   return first != 0 || second != 0 ? 1 : 0;
 }
 
-std::string_view ExpectedCode(std::string_view text, bool& refused) {
-  refused = false;
+// What reading the code of a text must give: whether it is refused, and the code it leaves, which
+// is empty after a refusal.
+struct ExpectedRead {
+  bool refused = false;
+  std::string_view code;
+};
+
+// A code field may hold a zero byte, which ends the code as the field keeps it.
+std::string_view CodeAsKept(std::string_view field) { return field.substr(0, field.find('\0')); }
+
+ExpectedRead ExpectedCode(std::string_view text) {
   const std::size_t first = text.find('~');
   const std::size_t second = first == std::string_view::npos ? first : text.find('~', first + 1);
   if (second == std::string_view::npos) return {};
   const std::string_view field = text.substr(first + 1, second - first - 1);
-  refused = field.size() > NoteFileCode::kMaxLength;
-  return refused ? std::string_view() : field;
+  // The length counts before the cut at a zero byte: a longer field is refused whatever it holds.
+  if (field.size() > NoteFileCode::kMaxLength) return {true, {}};
+  return {false, CodeAsKept(field)};
+}
+
+// What a code holds before a read. It fills the whole field, so that a tail left behind a shorter
+// code shows.
+constexpr std::string_view kHeldCode = "WXYZ";
+static_assert(kHeldCode.size() == NoteFileCode::kMaxLength);
+
+// Reads the code of `text` over every beginning of kHeldCode, from none to all of it, and checks
+// each read. With several of them a read that changes nothing is seen even when the text's own
+// code is one of them.
+void CheckCodeRead(std::string_view text, const ExpectedRead& expected) {
+  for (std::size_t held = 0; held <= kHeldCode.size(); ++held) {
+    NoteFileCode code;
+    VX_FUZZ_CHECK(code.Assign(kHeldCode.substr(0, held)));
+    const Status read = SetCodeOfText(text, code);
+    VX_FUZZ_CHECK(read.ok() != expected.refused);
+    VX_FUZZ_CHECK(code.View() == expected.code);
+  }
 }
 
 }  // namespace
@@ -75,13 +106,7 @@
   using namespace vellix;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  NoteFileCode code;
-  const Status read = SetCodeOfText(text, code);
-  bool refused = false;
-  const std::string_view expected = ExpectedCode(text, refused);
-  VX_FUZZ_CHECK(read.ok() != refused);
-  // A code field may hold a zero byte, which ends the code as the field keeps it.
-  VX_FUZZ_CHECK(code.View() == expected.substr(0, expected.find('\0')));
+  CheckCodeRead(text, ExpectedCode(text));
   VX_FUZZ_CHECK(SummaryFlagOfText(text) == ExpectedFlag(text));
 
   const std::string summary = DefaultSummaryText(text);
@@ -91,9 +116,7 @@
     if (c == '~' || c == '<' || c == '>') c = '_';
   }
   VX_FUZZ_CHECK(summary == "^^~" + built + "~@@<0<>0>");
-  NoteFileCode readBack;
-  VX_FUZZ_CHECK(SetCodeOfText(summary, readBack).ok());
-  VX_FUZZ_CHECK(readBack.View() == std::string_view(built).substr(0, built.find('\0')));
+  CheckCodeRead(summary, {false, CodeAsKept(built)});
   VX_FUZZ_CHECK(SummaryFlagOfText(summary) == 0);
   return 0;
 }
